The two race tests for closing TCP connections can pass without any race taking place. In the first, the timers are armed for one tick but re-armed every 300 microseconds, so the deadline can keep moving before a handler runs, and some rounds close the connection at once. In the second, some rounds close before the retry has offered the refused output again. Make sure that a round closes its connection only once the timers, or the retry, are seen at work, and fail with a clear message if that never happens. Otherwise a locking fault could go unnoticed.

Both tests exist to make two threads collide, and neither of them checks that the collision is possible. They detect faults through deadlocks, the sanitizers and the zone check of the fixture, and all three stay silent when the other thread did nothing. A pass therefore does not yet say that a timer handler or the retry was active while a connection was being closed.

The first cause is the re-arming rate. `fire_all` calls `callout_reset` with a period of 1 on all five callouts, and the TCP timers count in ticks of 1 ms. The `firer` thread calls it again after a sleep of 300 microseconds. Resetting a callout normally replaces its pending deadline, so a timer that is due in 1 ms is pushed back before it expires.

Take arming times of 0, 300, 600 and 900 microseconds. If the deadline is counted from the moment of the call, it moves from 1000 to 1300, 1600 and 1900 microseconds, and it keeps moving ahead of the clock. If the callout code rounds to whole ticks, some handlers probably do get through, but then the test depends on that rounding. With a re-arm every 2 ms, the timers armed at 0 are due at about 1000 microseconds, and the next arming comes at about 2000, after the handlers have had their turn.

The second cause is the start of each round. The delay before the close is `round % 5` milliseconds, which is 0 in rounds 0, 5, 10 and 15. In those rounds the main thread can reach `abort_fd` before the new thread has armed anything, and even a delay of 1 ms only matches the period of the timer. A longer delay would make this less likely without excluding it, and it would move the close away from the moment when the handlers start, which is the most interesting one.

I therefore want to wait for an observed event instead of a length of time. The event is a handler being entered, so I arm the callouts with a small wrapper that raises an atomic counter and then calls the real handler with the same argument. The increment comes first on purpose: the main thread can then go on to the close while that handler is still waiting for its locks or running. The wrapper never dereferences the `tcpcb` pointer, because the connection may already be gone when a late handler starts.

Reading the statistics in `tcpstat` would be an alternative, but those counters depend on which branch a handler takes, and they cover the whole stack. Counting per timer and requiring all five would also go too far. One handler may legitimately stop or re-arm another timer of the same connection, for instance when a retransmission cancels the persist timer, so a strict check on each of them could fail on correct code. Requiring that at least one handler has been entered is safe, because the connection is idle until the close and the first timer to expire has nothing to cancel it.

The counter is shared by all rounds, so each round takes its value before starting the thread and waits for a larger one. A handler left over from the previous connection could in principle be entered after that reading and end the wait early. That would weaken a single round, but it cannot cause a false failure. The stack also re-arms some timers itself with the plain handlers, and those runs are simply not counted.

The second test has the same weakness in another form. It makes the tunnel refuse everything, sends data, feeds a segment and closes after `round % 3` milliseconds, which is again 0 in every third round. The `asker` thread requests retries continuously, but the walk itself happens on a callout thread, so the close may come before that walk has reached the new connection.

Here the capture hook already provides the event. Each packet refused as a full queue lowers `refuse_full` by one, and once the send and the fed segment have returned, only the retry offers this output again so soon. Suppose that three offers have been refused by then: the counter stands at 1073741821, and today round 0 closes immediately at that value. With the wait, round 0 closes only after the counter has reached 1073741820 or less, which means that the retry has just offered the output and been refused.

The last part of the second test already polls with a bound of 30 seconds until nothing is held back. The two new waits need the same shape, so I put the bounded poll in one helper and let the final check use it as well. Its meaning stays the same: it still fails with the same message if the refused output is never sent. The poll sleeps 100 microseconds between attempts, which keeps the close near the event without making the test thread compete constantly for the table lock in the final check.

Failure paths need some care because helper threads are running. In the first test I store the result and assert it at the end of the round, after the thread has been joined and the connection reset, since returning earlier would destroy a joinable `std::thread`. In the second test `asker` lives across all rounds, so I use an expectation that lets the loop go on. If the retry were completely broken, that could cost 20 waits of 30 seconds, which I accept for a fault that would otherwise stay hidden.

The delays of 0 to 4 ms and 0 to 2 ms remain, but they now count from the observed event, so they spread the close over different phases of the work on the other thread. The existing checks all stay. What the tests newly pin down is that a handler has been entered before each close in the first test, and that the retry has been refused again before each close in the second. The comment at the top should state this too, because it is the condition that gives a pass its meaning.

@@ -1,7 +1,9 @@
 // Closing or aborting a connection while its timers fire: every timer of the
 // connection is kept firing from another thread while the application closes
-// it. Nothing may deadlock or touch a freed connection (the sanitizers
-// watch), and every zone comes back (the fixture checks).
+// it; likewise the retry after a full tunnel. A round closes its connection
+// only once it has seen the other thread's work begin, so that a pass means
+// the two did meet. Nothing may deadlock or touch a freed connection (the
+// sanitizers watch), and every zone comes back (the fixture checks).
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,41 @@
 
 class TcpTimerRace : public TcpStackTest {};
 
+// Waits until pred holds; false when it still does not after 30 seconds. The
+// bound only turns a fault into a failure instead of a hang.
+template <typename Pred>
+bool eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Handlers armed by fire_all that have been entered so far.
+std::atomic<int> handlers_entered{0};
+
+// Counts the entry, then runs the handler: whoever waits for the count goes on
+// while the handler still runs. tp may be gone already and is only passed on.
+template <void (*Handler)(void*)>
+void counted(void* tp) {
+  handlers_entered.fetch_add(1);
+  Handler(tp);
+}
+
+// Time between two calls of fire_all. Arming a timer again puts its deadline
+// off, so this is longer than the one tick (1 ms) the timers are armed for.
+constexpr auto kRearmPeriod = std::chrono::milliseconds(2);
+
 // Arms all five timers of the connection to fire at once.
 void fire_all(uint16_t port) {
   with_tcpcb(port, [](tcpcb* tp) {
-    callout_reset(tp->tt_rexmt, 1, tcp_timer_rexmt, tp);
-    callout_reset(tp->tt_persist, 1, tcp_timer_persist, tp);
-    callout_reset(tp->tt_keep, 1, tcp_timer_keep, tp);
-    callout_reset(tp->tt_2msl, 1, tcp_timer_2msl, tp);
-    callout_reset(tp->tt_delack, 1, tcp_timer_delack, tp);
+    callout_reset(tp->tt_rexmt, 1, counted<tcp_timer_rexmt>, tp);
+    callout_reset(tp->tt_persist, 1, counted<tcp_timer_persist>, tp);
+    callout_reset(tp->tt_keep, 1, counted<tcp_timer_keep>, tp);
+    callout_reset(tp->tt_2msl, 1, counted<tcp_timer_2msl>, tp);
+    callout_reset(tp->tt_delack, 1, counted<tcp_timer_delack>, tp);
   });
 }
 
@@ -45,12 +74,15 @@
       const Bytes data = ip6_test::pattern(2000);
       ASSERT_EQ(ovtcpip_send(c.fd, data.data(), data.size(), 0, &error), 2000) << error;
       std::atomic<bool> stop{false};
+      const int before = handlers_entered.load();
       std::thread firer([&] {
         while (!stop.load()) {
           fire_all(port);
-          std::this_thread::sleep_for(std::chrono::microseconds(300));
+          std::this_thread::sleep_for(kRearmPeriod);
         }
       });
+      // Close from the moment the first handler is entered, or a little later.
+      const bool fired = eventually([&] { return handlers_entered.load() > before; });
       std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
       if (r.abortive) {
         abort_fd(c.fd);
@@ -66,6 +98,7 @@
       if (conn_state(port) >= 0 && conn_state(port) != TCPS_TIME_WAIT)
         feed({.sport = port, .seq = c.snd, .flags = TH_RST});
       sent();
+      ASSERT_TRUE(fired) << "no timer handler ran before the close, round " << round;
     }
   }
   // Handlers woken after their connection went still finish on their own
@@ -114,6 +147,11 @@
     const Bytes data = ip6_test::pattern(2000);
     EXPECT_EQ(ovtcpip_send(c.fd, data.data(), data.size(), 0, &error), 2000) << error;
     feed({.sport = port, .seq = c.snd, .ack = c.rcv, .flags = TH_ACK, .data = ip6_test::pattern(100)});
+    // Each refusal lowers the count, and only the retry offers this output
+    // again so soon: close once the retry is at work on the connection.
+    const int left = Capture::get().refuse_full.load();
+    EXPECT_TRUE(eventually([&] { return Capture::get().refuse_full.load() < left; }))
+        << "the retry did not offer the refused output before the close, round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
     if (round % 2 == 1) {
       abort_fd(c.fd);
@@ -132,13 +170,10 @@
   asker.join();
   // The last round's refusals (a time-wait ACK) may have come after the last
   // retry. Waiting for the retry to have sent everything also keeps it from
-  // allocating while the fixture counts the zones; the bound only turns a
-  // fault into a failure instead of a hang.
+  // allocating while the fixture counts the zones.
   ovtcpip_qn_output_room();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (anything_held_back() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(anything_held_back()) << "refused output was never sent again";
+  EXPECT_TRUE(eventually([] { return !anything_held_back(); }))
+      << "refused output was never sent again";
   sent();
 }
 
